Merging a sharded study means naming every shard directory after `--merge`, even when all of them sit side by side in one folder. With many shards this is tedious, and it is easy to leave one out. `--merge` should also accept a directory that directly contains the shard directories, and its help should say so. Naming the shard directories themselves must keep working.

Today the merge branch of `run_study` turns the strings in `options.merged` into paths one for one and hands them to `finish_study`, which passes them to `write_outcomes` as the parts of the study. Nothing looks inside a named directory. If the shards are in `shards/1`, `shards/2` and `shards/3`, then `--merge shards` gives `write_outcomes` the single part `shards`. That directory has no journal of its own, so the merge probably ends with an error about a missing life, although all the data is one level below.

The journal of a shard is its `lives.csv`, and its presence is a reliable way to tell a shard directory from a folder around it. I resolve the names in a small helper, `shards_of`, before `finish_study` runs. A directory with its own `lives.csv` is used as it stands. A directory without one is replaced by its immediate subdirectories that have one. With the example above, `--merge shards` yields the three paths `shards/1`, `shards/2` and `shards/3`, while `--merge shards/1 shards/2 shards/3` yields the same three paths as now. Both forms can be mixed, because each name is resolved separately.

A second option for the containing folder would need a new member in `StudyOptions` and would leave two ways to say nearly the same thing, so I extend `--merge` instead. I also stay at one level of subdirectories: a recursive search could pick up journals of unrelated studies deep in a tree. A neighbouring directory that holds another study's journal is still collected. `write_outcomes` requires its parts to be of this study, so it probably refuses such a directory, but that has to be checked.

If a name leads to no journal at all, the helper returns the name unchanged. A mistyped path, a plain file or an empty directory therefore reaches `write_outcomes` exactly as it does now, and whatever error it gives stays the same. `--out` may lie inside the containing folder. `prepare_study_directory` has already run by then, so if `--out` has a journal, its lives should belong to this study, and I see no reason to leave it out. The iteration order of a directory is unspecified, but `outcomes.csv` is written in the order of phones and policies, so the order of the parts should not affect the results.

A test should run a small study as two shards under one parent, merge once by naming both shards and once by naming the parent, and expect identical `outcomes.csv` and `summary.json`. It should also place an unrelated subdirectory without `lives.csv` beside the shards and expect it to be ignored. A last case should merge an empty directory and expect failure. The help text of `--merge` has to change as well, since it speaks only of the directories of all shards.

@@ -52,6 +52,31 @@
     return run_jobs(jobs, options.threads);
 }
 
+// Returns the shard directories that the values of --merge stand for. A directory without a journal
+// of its own stands for those of its subdirectories that have one. If none has, the directory
+// itself is returned, and write_outcomes judges it like any other part.
+std::vector<fs::path> shards_of(const std::vector<std::string>& merged) {
+    const auto has_journal = [](const fs::path& directory) {
+        return fs::exists(directory / "lives.csv");
+    };
+    std::vector<fs::path> shards;
+    for (const std::string& name : merged) {
+        const fs::path directory = name;
+        const size_t count_before = shards.size();
+        if (fs::is_directory(directory) && !has_journal(directory)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+                if (has_journal(entry.path())) {
+                    shards.push_back(entry.path());
+                }
+            }
+        }
+        if (shards.size() == count_before) {
+            shards.push_back(directory);
+        }
+    }
+    return shards;
+}
+
 // write_outcomes throws if any life is missing, so in that case no summary is stored or printed.
 int finish_study(const Study& study, const std::vector<fs::path>& parts, const fs::path& out) {
     write_outcomes(study, parts, out);
@@ -91,7 +116,8 @@
              "I/N: live only every N-th phone, from the I-th on, in a directory of its own")
         .show_default();
     command.add("--merge", options.merged,
-                "Directories of all shards: write the results of the study to --out");
+                "Directories of all shards, or directories that contain them: write the results of "
+                "the study to --out");
     command
         .add("--phone", options.phone,
              "Number of a phone: run only its lives, with all results of a run for each policy")
@@ -119,7 +145,7 @@
     // another study is refused unless --overwrite is given.
     prepare_study_directory(study, options.out, options.overwrite);
     if (!options.merged.empty()) {
-        return finish_study(study, {options.merged.begin(), options.merged.end()}, options.out);
+        return finish_study(study, shards_of(options.merged), options.out);
     }
     const int code = run_lives(study, {options.out, shard, options.threads, options.stores_events});
     // With more than one shard, each shard only fills its own journal, for example for --shard
